When a benchmark's trace differs from its expected trace, the failure is hard to use. For two rows that disagree it prints both but not what is wrong with them: other text, an unreadable RESULT, or a RESULT too far off, and by how much. When the line counts differ, it prints the entire actual trace and leaves the reader to find the spot. Each trace failure should state its reason, and a length mismatch should point to the first difference instead. A missing RESULT must be called that, even where zero is expected. The tolerance on RESULT stays as it is.

The trace comparison already knows why two rows disagree, but it throws that knowledge away. `same_trace_row` has four separate ways to fail: the text before the last field differs, the expected last field has no exponent, the actual field does not parse to its end, or the values are too far apart. All four come out as a plain `false`. `expect_same_trace` then wraps that in `EXPECT_TRUE`, so the reader gets the line number and both rows and has to compare them by eye.

That matters because the reasons call for different responses. A RESULT that is off by two units in the tenth digit suggests reordered floating-point arithmetic, while a changed count earlier in the row suggests that the program took another path. Telling these apart should not require counting digits in two long rows.

The length mismatch is worse. `ASSERT_EQ(got.size(), want.size()) << actual` prints the whole actual trace and stops, so no line is compared at all. If one row is missing near the start, the message gives two counts and a wall of text. The useful fact is where the two traces part, and the code has both line vectors at hand to find it.

The smallest way to carry a reason out of `same_trace_row` is to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing row checks keep their form and their meaning. An output parameter for the message would force every such call to change. A second function that works out the reason after a failure would repeat the conditions and could drift away from them.

The per-line decision now sits in `same_trace_line`: a start stamp is matched only by its prefix, identical text passes at once, and anything else goes to `same_trace_row`. Both the normal loop and the search for the first difference need exactly this rule. If `first_difference` compared raw text instead, it would stop at the start stamp, whose remaining text may differ legitimately, or at a RESULT within tolerance, and would point to the wrong place.

Take an expected RESULT of `0.2509648001E-26` and an actual one of `0.2509648003E-26`, with the same text before them. The value of `last_digit` is ten to the power of -36 and the difference is about twice that, so the present code returns `false` and says no more. The new code also fails, with the message "RESULT differs by 2 units in its tenth digit". The acceptance condition is still a difference of at most `1.000001 * last_digit`, so the same numeric differences pass as before. The quotient is used only for the message, and I print it with three significant digits because the subtraction leaves rounding noise that would otherwise show up as a long decimal tail.

For text that differs before the last field, I report the first differing column, found with `std::mismatch`. Its four-iterator form is safe when the actual line is shorter than the expected one. With `12   7013` against `12   7012` at the start of a row, the message names column 9. The message says only "text differs" and does not mention RESULT, because this branch is also taken for lines that are not trace rows, including an expected line that has no space in it.

Naming the reasons exposes a hole in the parsing check. If the actual line ends exactly where the expected line has its last space, `strtod` starts on an empty string and converts nothing, and `end` equals the end of the line. The present check therefore accepts the field and `a` is 0. Against a nonzero RESULT the new message would then talk about a difference in units although there is no number, and against `0.0000000000E+00` the row even passes. Checking that `end` has moved past the starting point closes this, and the message becomes "RESULT is missing or not a number".

`first_difference` walks the lines that both traces have and describes the first one that fails `same_trace_line`. If none fails, one trace is simply a continuation of the other, and the message quotes the first line that is left over. Indexing that line is valid because the function is meant only for traces of unequal length. It is called from the message of the failed `ASSERT_EQ`, and GoogleTest evaluates the streamed operands only when the assertion fails. The whole trace is no longer printed there, which is intended, since the two counts and the point of divergence say more.

In the equal-length loop I use `ADD_FAILURE` with the same description, so a failure reads the same whichever path finds it. It does not stop the loop, so further differing lines are still reported as they are today. A wrong start stamp now shows the expected line next to the actual one, where before it showed only the actual one.

The tests should pin down the message for each reason, the missing RESULT against an expected zero, and the three outcomes of the search: a trace that stops early, one that goes on too long, and one that skips a row. The early-stop case should also contain a different start stamp and a RESULT one unit away, to prove that neither counts as the first difference. I keep the mantissas in these one-unit cases small, because the slack in `1.000001` is narrow compared with double rounding when a mantissa is close to one.

@@ -4,10 +4,14 @@
 // ten significant digits it is printed with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/kemro_process.hpp"
 #include "tests/support/report_compare.hpp"
@@ -38,34 +42,70 @@
 
 // A trace row's last field, RESULT, printed as 0.dddddddddd E+xx. Two rows
 // agree when all before it is the same text and the RESULTs differ by at most
-// one unit in their tenth significant digit.
-bool same_trace_row(const std::string& got, const std::string& want) {
+// one unit in their tenth significant digit; a failure says what is wrong.
+::testing::AssertionResult same_trace_row(const std::string& got, const std::string& want) {
   const std::size_t cut = want.find_last_of(' ');
   if (cut == std::string::npos || got.size() < cut || got.compare(0, cut, want, 0, cut) != 0) {
-    return false;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "text differs at column " << (at - got.begin()) + 1;
   }
   const std::string want_field = want.substr(cut + 1);
   const std::size_t e = want_field.find('E');
-  if (e == std::string::npos) return false;
+  if (e == std::string::npos) {
+    return ::testing::AssertionFailure() << "last word differs and is not a RESULT";
+  }
   char* end = nullptr;
   const double a = std::strtod(got.c_str() + cut, &end);
-  if (end != got.c_str() + got.size()) return false;
+  if (end == got.c_str() + cut || end != got.c_str() + got.size()) {
+    return ::testing::AssertionFailure() << "RESULT is missing or not a number";
+  }
   const double b = std::strtod(want_field.c_str(), nullptr);
   const double last_digit = std::pow(10.0, std::atoi(want_field.c_str() + e + 1) - 10);
-  return std::fabs(a - b) <= 1.000001 * last_digit;
+  const double difference = std::fabs(a - b);
+  if (difference <= 1.000001 * last_digit) return ::testing::AssertionSuccess();
+  std::ostringstream units;
+  units << std::setprecision(3) << difference / last_digit;
+  return ::testing::AssertionFailure()
+         << "RESULT differs by " << units.str() << " units in its tenth digit";
+}
+
+// Any line of a trace: the start stamp's date and time are not compared.
+::testing::AssertionResult same_trace_line(const std::string& got, const std::string& want) {
+  if (is_start_stamp(want)) {
+    if (is_start_stamp(got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no start stamp";
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return same_trace_row(got, want);
+}
+
+std::string describe_line(std::size_t i, const std::string& reason, const std::string& got,
+                          const std::string& want) {
+  return "line " + std::to_string(i + 1) + ": " + reason + "\n  got:      " + got +
+         "\n  expected: " + want;
+}
+
+// Where two traces of unequal length part: at the first line that differs, or
+// else at the first line that only the longer one has.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto same = same_trace_line(got[i], want[i]);
+    if (!same) return describe_line(i, same.message(), got[i], want[i]);
+  }
+  if (got.size() < want.size()) return "the trace stops before: " + want[common];
+  return "the trace goes on with: " + got[common];
 }
 
 void expect_same_trace(const std::string& actual, const std::string& expected) {
   const auto got = split_lines(actual);
   const auto want = split_lines(expected);
-  ASSERT_EQ(got.size(), want.size()) << actual;
+  ASSERT_EQ(got.size(), want.size()) << first_difference(got, want);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    if (is_start_stamp(want[i])) {
-      EXPECT_TRUE(is_start_stamp(got[i])) << "line " << i + 1 << ": " << got[i];
-    } else if (got[i] != want[i]) {
-      EXPECT_TRUE(same_trace_row(got[i], want[i]))
-          << "line " << i + 1 << ":\n  got:      " << got[i] << "\n  expected: " << want[i];
-    }
+    const auto same = same_trace_line(got[i], want[i]);
+    if (!same) ADD_FAILURE() << describe_line(i, same.message(), got[i], want[i]);
   }
 }
 
@@ -78,6 +118,32 @@
   EXPECT_FALSE(same_trace_row("              12   7012   1989   0.00001    0.2509648001E-26", row));
   EXPECT_FALSE(
       same_trace_row("              12   7012   1989   0.00000    0.2509648001E-26x", row));
+}
+
+TEST(TraceComparison, SaysWhatIsWrongWithARow) {
+  const std::string row = "12   7012   0.2509648001E-26";
+  EXPECT_STREQ(same_trace_row("12   7012   0.2509648003E-26", row).message(),
+               "RESULT differs by 2 units in its tenth digit");
+  EXPECT_STREQ(same_trace_row("12   7013   0.2509648001E-26", row).message(),
+               "text differs at column 9");
+  EXPECT_STREQ(same_trace_row("12   7012   0.2509648001E-26x", row).message(),
+               "RESULT is missing or not a number");
+  EXPECT_STREQ(same_trace_row("12", "12 0.0000000000E+00").message(),
+               "RESULT is missing or not a number");
+  EXPECT_STREQ(same_trace_row("run off", "run on").message(),
+               "last word differs and is not a RESULT");
+}
+
+TEST(TraceComparison, FindsWhereTracesOfUnequalLengthPart) {
+  const std::vector<std::string> want = {"Program execution starts on Monday",
+                                         "1 0.1000000000E+01", "2 0.2000000000E+01"};
+  const std::vector<std::string> shorter = {"Program execution starts on Friday",
+                                            "1 0.1000000001E+01"};
+  EXPECT_EQ(first_difference(shorter, want), "the trace stops before: " + want[2]);
+  EXPECT_EQ(first_difference(want, shorter), "the trace goes on with: " + want[2]);
+  const std::vector<std::string> skipping = {want[0], want[2]};
+  EXPECT_EQ(first_difference(skipping, want),
+            describe_line(1, "text differs at column 1", want[2], want[1]));
 }
 
 class BenchmarkProblem : public ::testing::TestWithParam<Problem> {};
